The main window test for rows, menus and cards does far more than its name says. It also covers the hand-added folder, the password card, the end picker, the refresh button and closing the window. All of that is one function, and each part starts from whatever the part before it left behind. A failure is therefore hard to place, and no part can run alone. We want each of these areas to be a test of its own, starting from the same freshly written shares, with those shares described once and every present check kept.

RowsMenusAndCardsShowEachShareAndActOnIt opens by writing a state document with two spaces and one protected folder, then builds a Desktop over it. The sections that follow all use that one window: the custom folder's card, the password card introduced by a comment, the end picker introduced by another comment, and the refresh of the space list. Only the first of these subjects is really covered by the test's name.

The root of the problem is that the setup lives inside the function. The enum with photos, music and notes, the state value and the stored lambda are all locals, so any check that wants these three shares has to be written in the same body. Adding the next check at the bottom is always the cheapest move, and that is probably how the function came to cover so much.

The cost shows when something fails. GoogleTest reports the test's name, and here that name says nothing about passwords, ends or refreshing. An ASSERT_ macro also returns from the function it stands in, so in a body this long a fatal failure in one area skips the checks of every area after it. A person working on the end picker cannot run it without first driving the slug field, the custom folder and the password card.

The sections also inherit state from each other. Just before the password card begins, the present lines wait until shareRow_notes is gone, so everything after that point runs with two shares on screen until Films is added. The end picker has no click that selects a share: it goes straight to reveal on availableFor_86400 and relies on the password section having left Photos selected. Moving or removing a section can therefore break another one that has nothing to do with it.

I want the setup available to several tests without copying it. A function writeThreeShares in the anonymous namespace builds the same state from the same spaceShare and makeShare calls, passes it to writeState, and calls writeSyncthingConfig with the two spaces. It returns the state, because the refresh test needs the two space records again to write a longer configuration. The other tests ignore the return value.

The enum and stored move to the same namespace. The enum has to be there because writeThreeShares indexes state.shares with it and the tests index stored with it. The lambda captures nothing, so turning it into a plain function changes nothing about it: it still calls readState on each use and still takes the share with value(index). Since the names stay the same, the checks that use them do not have to change.

A GoogleTest fixture class is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so the new tests would have to leave MainWindow or the suite's other tests would have to be converted too. A fixture would also hide when the Desktop is created. That order matters here, since the document and the configuration have to be on disk before the Desktop reads them. Three plain lines at the top of each test show the order directly.

I also consider keeping one function and wrapping its sections in SCOPED_TRACE. That would improve the messages, but the sections would still depend on each other and could not be run separately. It treats the symptom and leaves the shared window in place.

The cut points follow from the checks. The custom folder's checks start at the headerSourceTitle line that expects "Custom Folder", and the click that selects notes stands before that line. The new test for that folder therefore clicks shareRow_notes itself. It also computes origin again, because its clipboard check needs the start of the URL. The check that shareRow_photos is still the same item stays in the first test, as it concerns the edit made there.

The password section already begins by clicking shareRow_photos, so it needs nothing beyond the common opening. The end picker gets a click on shareRow_photos before reveal, which replaces the selection it used to inherit. The refresh test needs no selection, because it looks for a row and not for a card. The check that closing the main window hides the settings stays with it, so that window->close() still comes after the event loop has run, and the test's name mentions both subjects.

Take stored(notes), which is stored(2), as an example. In the present lines, once the folder has been removed, the document holds two shares, so value(2) returns a default-constructed share with an empty slug. In the new password test nobody has removed the folder, so the same call returns the share with the slug "notes" and its password. No check there reads that index, but whoever adds one now gets the share that the enum names.

Take stored(photos) at the start of the end picker as a second example. In the present lines it is a share whose password has just been removed, and the line above the comment confirms that isPasswordProtected is false. In the new test it is a share that never had a password, so isPasswordProtected is false there as well. The picker starts from an equivalent record without having to pass through the password card first.

Some things are different in the new tests, and I have to be sure they do no harm. The notes row is now present during the password, end and refresh tests. It sits in the sidebar, while those checks act on the selected share's cards or on shareRow_films, so it should not matter. More Desktop objects are built, which makes the run somewhat longer. Each test gets a fresh sandbox from the test program, so the documents of one test cannot reach the next.

The tests themselves are what has to be verified here. Every expectation keeps its text and its order within its section, the name RowsMenusAndCardsShowEachShareAndActOnIt stays for anyone who filters on it, and only its leading comment changes to match what it now covers. Each of the five resulting tests should pass when run alone with a filter as well as in the full run. The one to watch is the end picker, since reveal now follows directly after the row is selected.

@@ -45,6 +45,30 @@
     return row ? text(find(row, "shareRowDetail")) : QString();
 }
 
+// The places of the shares from writeThreeShares in the state document. They index both
+// state.shares and stored().
+enum { photos, music, notes };
+
+// Writes the shares that most tests of the main window start from: a space that is on, a space that
+// is off, and a protected folder added by hand. Call it before the Desktop starts. The result is the
+// state as written, for tests that go on to change the configuration.
+QuarryShareAppState writeThreeShares() {
+    QuarryShareAppState state =
+        stateWith({spaceShare("photos", "Photos"), spaceShare("music", "Music", false),
+                   makeShare({.slug = "notes", .name = "Notes", .password = "letmein"})});
+    writeState(state);
+    // Only the two spaces go into the configuration that spaces are imported from; notes is a
+    // folder added by hand.
+    writeSyncthingConfig({state.shares[photos], state.shares[music]});
+    return state;
+}
+
+// Each call reads the document from disk, so checks see what was saved. value() gives a default
+// share for a missing index.
+QuarryFolderShare stored(int index) {
+    return readState()->shares.value(index);
+}
+
 } // namespace
 
 TEST(MainWindow, TheEmptyStateGivesWayToAnAddedFolderAndComesBackWhenItIsRemoved) {
@@ -79,20 +103,10 @@
     EXPECT_TRUE(readState()->shares.isEmpty());
 }
 
-// A Syncthing space that is on, one that is off, and a protected folder added by hand: their rows,
-// menus and cards, and each control acting on them.
+// The rows of all three shares, then the menu and header card of a space: switching it on and off,
+// copying its URL and editing its slug.
 TEST(MainWindow, RowsMenusAndCardsShowEachShareAndActOnIt) {
-    // These values index both state.shares and stored(), in the order passed to stateWith.
-    enum { photos, music, notes }; // their places in the state document
-    QuarryShareAppState state =
-        stateWith({spaceShare("photos", "Photos"), spaceShare("music", "Music", false),
-                   makeShare({.slug = "notes", .name = "Notes", .password = "letmein"})});
-    writeState(state);
-    // Only the two spaces go into Syncthing's configuration; notes is a folder added by hand.
-    writeSyncthingConfig({state.shares[photos], state.shares[music]});
-    // Each call reads the document from disk, so checks see what was saved. value() gives a
-    // default share for a missing index.
-    const auto stored = [](int index) { return readState()->shares.value(index); };
+    writeThreeShares();
     Desktop desktop;
     QQuickWindow* window = desktop.main();
     // Every expected URL is this origin plus the slug and a slash.
@@ -141,6 +155,17 @@
     EXPECT_EQ(text(item(window, "slugField")), "notes");
     // Comparing pointers checks that the row item itself survived the edit.
     EXPECT_EQ(find(window, "shareRow_photos"), photosRow) << "another share's row is kept, not rebuilt";
+}
+
+// A folder added by hand has what a space lacks: a password in its header card and menu, and a way to
+// remove it.
+TEST(MainWindow, AFolderAddedByHandCanLoseItsPasswordAndBeRemoved) {
+    writeThreeShares();
+    Desktop desktop;
+    QQuickWindow* window = desktop.main();
+    // The expected URL is this origin plus the slug and a slash.
+    const QString origin = desktop.store().server()->availableOrigins().first();
+    click(item(window, "shareRow_notes"));
     EXPECT_EQ(text(item(window, "headerSourceTitle")), "Custom Folder");
     EXPECT_TRUE(find(window, "headerPasswordLabel"));
     EXPECT_EQ(menuOf(window, "notes"), QStringList({"Copy URL", "Turn Off", "Remove Password", "Remove"}));
@@ -152,8 +177,15 @@
     // The button acts on notes, which is now selected; a custom folder can be removed.
     click(item(window, "removeFolderButton"));
     EXPECT_TRUE(waitUntil([&] { return !find(window, "shareRow_notes"); }));
-
-    // The password card: mismatched passwords are reported and change nothing.
+}
+
+// The password card: mismatched passwords are reported and change nothing; matching ones are stored,
+// by the button or by Return; the remove button opens the share again.
+TEST(MainWindow, ThePasswordCardSetsChangesAndRemovesAPassword) {
+    writeThreeShares();
+    Desktop desktop;
+    QQuickWindow* window = desktop.main();
+    // What both password fields hold, the new password first.
     const auto typed = [&] {
         return text(item(window, "newPasswordField")) + "|" + text(item(window, "confirmPasswordField"));
     };
@@ -188,9 +220,15 @@
     EXPECT_NE(stored(photos).passwordSalt.value_or(""), firstSalt) << "Return changes it too";
     click(item(window, "removePasswordButton"));
     EXPECT_FALSE(stored(photos).isPasswordProtected());
-
-    // The end picker: a quick choice counts from now and the card says when; a typed end is kept as the
-    // local time it names; Clear removes it.
+}
+
+// The end picker: a quick choice counts from now and the card says when; a typed end is kept as the
+// local time it names; Clear removes it.
+TEST(MainWindow, TheEndPickerTakesAQuickChoiceOrATypedEndAndClearsIt) {
+    writeThreeShares();
+    Desktop desktop;
+    QQuickWindow* window = desktop.main();
+    click(item(window, "shareRow_photos"));
     reveal(item(window, "availableFor_86400"));
     // The name's suffix is the duration in seconds, here one day. The stored end may differ from
     // now plus a day by up to 90 seconds to allow for test time.
@@ -207,7 +245,13 @@
     click(item(window, "clearAvailableUntilButton"));
     EXPECT_FALSE(stored(photos).availableUntil);
     EXPECT_EQ(text(item(window, "availabilityDescription")), "Shared until you switch it off.");
-
+}
+
+// The window's own controls, which belong to no single share: refreshing the spaces and closing.
+TEST(MainWindow, TheRefreshButtonFindsANewSpaceAndClosingTheWindowHidesTheSettings) {
+    const QuarryShareAppState state = writeThreeShares();
+    Desktop desktop;
+    QQuickWindow* window = desktop.main();
     // Films is added to the configuration; the refresh button picks it up without a restart.
     writeSyncthingConfig({state.shares[photos], state.shares[music], spaceShare("films", "Films", false)});
     click(item(window, "refreshSpacesButton"));
